The tests for export file names claim more than they check. One says that a buffer too small is "refused, not overrun", yet it looks only at the return value, and it tries only an 8-byte buffer for a file name that needs 14 bytes with its terminator. We want the exact buffer limit held from both sides and any write past the given capacity to fail the test. The cut of long names should be pinned for characters of one to four bytes, including what text is kept. The 255-byte limit of the name check should also be shown to count bytes, not characters.

The weakest point is the small-buffer check. It passes `tiny`, an array of 8 bytes, together with the name "Documents", and expects 0. The comment above it promises that the buffer is "refused, not overrun", but the code never looks at the memory behind `tiny`. A builder that wrote the full name first and then returned 0 would satisfy that expectation, unless the stray write happened to crash the test program.

The value 8 is also far from the real limit. "Documents.xml" has 13 bytes and needs a terminator, so 14 is the smallest capacity that should work and 13 is the largest that should fail. The classic mistake here is to forget the terminator in the size comparison. A builder with that mistake accepts a capacity of 13, and a test at 8 does not notice.

To see an overrun, the test has to own the bytes after the capacity. I therefore want a helper, `MakeExport`, which allocates the requested capacity plus 16 extra bytes, fills all of it with '#', and passes only the capacity to `ZOT_CommandName::MakeExportFileName`. Afterwards it compares the 16 extra bytes with the fill. Running the tests under a memory checker would be an alternative, but it depends on how the tests are built, while guard bytes work in any build. They catch only writes that land within those 16 bytes and change them, which is enough for the likely mistakes: the whole of "Documents.xml" with its terminator goes at most 13 bytes past a buffer of one byte.

The helper returns the answer together with the text up to the first NUL. If a builder reports success but writes no terminator inside the capacity, the text runs on into the '#' bytes and cannot equal the expected file name. The folder test can use the same helper. It starts its buffer from "junk" today, so that a refused name must leave an empty string behind. A buffer full of '#' serves that purpose equally well, because leftover fill would differ from the expected empty string. The capacity stays at 300 there, and both comparisons remain.

With the helper in place, the small-buffer test can try each capacity from 1 to 13 for "Documents" and expect 0, and then expect success and "Documents.xml" at 14. Suppose a builder writes all 14 bytes before it returns 0. With a capacity of 8, the present check sees the 0 and is content. The new one finds that the first 6 guard bytes have changed and fails. I leave out a capacity of 0, because the interface does not say whether the builder may still write a terminator there, and a test should not settle that by accident.

The long-name test has a similar gap. It checks that the stem has 250 bytes, but a length says nothing about the content, so a stem taken from the wrong part of the name could pass. I add a comparison with the first 250 bytes of `name`. This relies on the cut leaving the kept text alone, which is what the contract says: only slashes, backslashes and control characters are replaced, and everything else is merely cut.

A stem of 250 bytes also covers only characters of two bytes, and only one position of the cut. A loop that steps back by at most one byte would get that case right and still split a character of three or four bytes. I want one character of each width from one to four bytes, placed after 247 to 251 bytes of "x". The stem may have 251 bytes, because the extension takes 4 of the 255, so the last character is kept exactly when it ends within those 251 bytes.

Two inputs show the expected results. A name of 249 "x" followed by the two-byte character "\xC3\xA9" is 251 bytes long, stays whole, and gives a file name of exactly 255 bytes. With 250 "x" in front, the name has 252 bytes, the character is dropped whole, and the file name has 254 bytes. The expected text is built from the same rule instead of a list of twenty results, which keeps the cases readable and covers both the fit and the overflow for each width.

The two limits also meet. A name of 300 "x" is cut to 251 and needs 256 bytes with extension and terminator. I expect 0 at a capacity of 255 and the full 255-byte file name at 256. This makes clear that the cut serves the file name limit and is not a way to squeeze a name into a smaller buffer.

The name check has the same question of bytes against characters. Its rows at 255 and 256 use plain "x", where the two counts agree, so a limit that counted characters would pass them. A row of 253 "x" plus the two-byte "\xC3\x9C" has 255 bytes and must be valid. With 254 "x" it has 256 bytes but only 255 characters, and it must be invalid. The comment about the last two rows then has to speak of four, and the opening comment should say that the check refuses an overlong name while the builder cuts it.

@@ -3,6 +3,7 @@
  * compares each answer with a fixed one. The two differ in strictness: a slash makes the check
  * refuse a name, while the builder puts an underscore in its place and succeeds. The builder
  * refuses a name only when no usable file name comes out of it or the buffer is too small.
+ * A name that is too long is refused by the check too, while the builder cuts it.
  */
 #include "trovsrc/window/ZOT_CommandName.h"
 
@@ -12,8 +13,25 @@
 
 namespace command_name_test {
 
+// The answer of MakeExportFileName and the text it left in the buffer, up to the terminator.
+struct ExportResult {
+    int ok;
+    std::string file;
+};
+
+// Builds an export file name in a buffer of the given capacity. Guard bytes fill the buffer and go
+// on behind it, so that a write past the capacity fails the test.
+static ExportResult MakeExport(const std::string& name, uint32_t capacity) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const int ok = ZOT_CommandName::MakeExportFileName(name.c_str(), &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << name << ", capacity " << capacity;
+    return {ok, buffer.substr(0, buffer.find('\0'))};
+}
+
 TEST(CommandName, ChecksAsTheEntryDialogDoes) {
-    // The last two rows hold the length limit from both sides: 255 bytes pass and 256 do not.
+    // The last four rows hold the length limit from both sides: 255 bytes pass and 256 do not. The
+    // final row has only 255 characters, but one of them takes two bytes.
     struct Case {
         std::string name;
         ZOT_CommandNameCheck expected;
@@ -33,6 +51,8 @@
         {"Übersicht", ZOT_COMMAND_NAME_VALID},
         {std::string(255, 'x'), ZOT_COMMAND_NAME_VALID},
         {std::string(256, 'x'), ZOT_COMMAND_NAME_INVALID},
+        {std::string(253, 'x') + "\xC3\x9C", ZOT_COMMAND_NAME_VALID},
+        {std::string(254, 'x') + "\xC3\x9C", ZOT_COMMAND_NAME_INVALID},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZOT_CommandName::Check(c.name.c_str()), c.expected) << c.name;
@@ -55,11 +75,11 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        // Starting from "junk" shows that a refused name leaves an empty string behind and not the
-        // old buffer content.
-        char out[300] = "junk";
-        EXPECT_EQ(ZOT_CommandName::MakeExportFileName(c.name.c_str(), out, sizeof(out)), c.ok) << c.name;
-        EXPECT_EQ(std::string(out), c.expected) << c.name;
+        // The buffer starts full of guard bytes, which shows that a refused name leaves an empty
+        // string behind and not the old buffer content.
+        const ExportResult result = MakeExport(c.name, 300);
+        EXPECT_EQ(result.ok, c.ok) << c.name;
+        EXPECT_EQ(result.file, c.expected) << c.name;
     }
 }
 
@@ -79,11 +99,37 @@
     // The extension takes 4 of the 255 bytes, which leaves 251. That would split a two-byte
     // character, so the stem ends at 250 bytes, or 125 whole characters.
     EXPECT_EQ(stem.size(), 250u);
-    // A buffer too small is refused, not overrun.
-    char tiny[8] = {};
-    // "Documents.xml" needs 13 bytes and a terminator, so 8 cannot hold it; the answer is 0, not a
-    // shortened name.
-    EXPECT_EQ(ZOT_CommandName::MakeExportFileName("Documents", tiny, sizeof(tiny)), 0);
+    // What is kept is the start of the name, unchanged.
+    EXPECT_EQ(stem, name.substr(0, 250));
+}
+
+TEST(CommandName, ExportNameKeepsTheLastCharacterThatFits) {
+    // A character of one to four bytes follows 247 to 251 bytes of "x". It stays when it ends within
+    // the 251 bytes left for the stem, and is dropped whole when it does not.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& last : characters) {
+        for (uint32_t before = 247; before <= 251; ++before) {
+            const std::string start(before, 'x');
+            const std::string stem = before + last.size() <= 251 ? start + last : start;
+            const ExportResult result = MakeExport(start + last, 300);
+            EXPECT_EQ(result.ok, 1) << before << " bytes, then " << last;
+            EXPECT_EQ(result.file, stem + ".xml") << before << " bytes, then " << last;
+        }
+    }
+}
+
+TEST(CommandName, SmallBufferIsRefusedNotOverrun) {
+    // "Documents.xml" needs 13 bytes and a terminator. With less room the answer is 0, not a
+    // shortened name; 14 bytes are enough.
+    for (uint32_t capacity = 1; capacity < 14; ++capacity)
+        EXPECT_EQ(MakeExport("Documents", capacity).ok, 0) << capacity;
+    const ExportResult exact = MakeExport("Documents", 14);
+    EXPECT_EQ(exact.ok, 1);
+    EXPECT_EQ(exact.file, "Documents.xml");
+    // A long name is cut for the 255-byte limit, not to fit a smaller buffer.
+    const std::string name(300, 'x');
+    EXPECT_EQ(MakeExport(name, 255).ok, 0);
+    EXPECT_EQ(MakeExport(name, 256).file, std::string(251, 'x') + ".xml");
 }
 
 } // namespace command_name_test
